The English package tests are meant to show that a translated screen keeps the places it has in Latvian, but the menu test and the bad-number test compare only with fixed English expectations. If the Latvian menu frame, number prompt or reopened cursor moved, these two tests would still pass. Both should also run the same keys in Latvian and check that the frames, the error box text and the cursor stand where the English run has them. The message table should also cover a two-digit pair and a three-digit line number.

The menu test ends with a golden picture of the English menu, and the bad-number test ends with the English cursor position and the English editor title. These checks are exact, but they say nothing about the Latvian screens. The English interface promises the same places as the Latvian one, and a fixed English expectation pins only one side of that promise. If the Latvian frame moved and the English one did not, neither test would notice.

The direct remedy is to drive a second rig with the same keys in Latvian and compare it with the first. Comparing whole regions cannot work, because the titles and prompts are supposed to differ. What must agree is the frame, so I compare its left and right columns, corners included. A small helper, `window_sides`, reads those two columns through `grid_region` and joins them. The top and bottom edges are left out because they can carry text, as the menu's bottom line with its key names does.

For the menu, the window is 40 columns by 10 rows at column 30, row 8. In English the left side reads as ╔, eight times ║ and ╚, and the right side at column 69 reads as ╗, eight times ║ and ╝. Today a Latvian menu standing one column further right leaves the test green. With the comparison, column 30 no longer holds that frame side and the check fails, printing the Latvian screen. I also require the two menu regions to differ as a whole, because otherwise a language switch that had no effect would let the English menu be compared with itself.

For the bad number, the Latvian rig gets the same typed text, so the program should wait for the same number of keys. I assert that first, because the following checks use the English key indices `prompt` and `box` on the Latvian rig, and an index past its last frame would throw instead of failing cleanly. Then the prompt's frame sides are compared, the error box must appear at the same key, and its row must read " kļūda 3.rindā 12.kolonā". Finally, the cursor in the reopened editor must have the column and row of the English run, which the existing lines already fix at 15 and 8.

I could write the Latvian cursor as literals too, but comparing with the English rig states the actual requirement and leaves one place to change if the editor moves. For the message I do use a literal, since building the expectation with `bad_number_text` would let a fault in that function hide itself. I compare the cursor's column and row separately rather than the whole `CursorState`, so that a failure prints readable numbers.

The language has to be Latvian before the second rig is constructed, not just before it runs, so that nothing prepared at construction is in English. Both tests switch at their end, after the last English check, and do not switch back. The `EnglishLanguage` fixture sets Latvian in its `TearDown` and English in the next `SetUp`, so other tests are unaffected. The English rig can still be read after the switch, because it keeps the pictures it was shown.

The message table has a one-digit line, a two-digit line with a one-digit column, and a three-digit column. It has no row where both numbers fill their two places, and none where the line number is too wide. I add line 20 with column 34, which gives " error at line20, col 34", and line 100 with column 5, which gives " kļūda100.rindā  5.kolonā" and " error at line100, col  5". Editor texts stop at 20 lines, so 100 is not a likely report, but the function is documented to write wider numbers in full.

No existing check is changed or loosened, and the program itself is not touched. The one assumption I make is that the Latvian menu and prompt have the same frame sizes as the English ones. That is very probable, because translations keep their source's length unless they are marked otherwise, and the English prompt is visibly padded. If the assumption were wrong, the new checks would reveal exactly the kind of difference they exist to catch.

@@ -46,6 +46,13 @@
   std::size_t n = 0;
   for (std::size_t pos = 0; pos < utf8_text.size(); ++n) text::decode_utf8(utf8_text, pos);
   return n;
+}
+
+// The left and right sides of a window's frame, corners included, as text:
+// what two languages must have in common where the titles differ.
+std::string window_sides(const screen::Grid& grid, int column, int row, int width, int height) {
+  return grid_region(grid, column, row, 1, height) + "\n" +
+         grid_region(grid, column + width - 1, row, 1, height);
 }
 
 TEST_F(EnglishPackage, TheMenuKeepsItsWindowWithEnglishTitles) {
@@ -64,6 +71,15 @@
 ║   Graph                              ║
 ╚══════   ◄─┘  or   ESC  or  F1  ══════╝
 )"));
+
+  // The Latvian menu: other titles in a frame at the same place.
+  text::set_language(text::Language::kLatvian);
+  PackageRig latvian;
+  latvian.keys.add({key::kEsc});
+  EXPECT_TRUE(latvian.run());
+  EXPECT_NE(grid_region(latvian.at_key(1), 30, 8, 40, 10), grid_region(rig.at_key(1), 30, 8, 40, 10));
+  EXPECT_EQ(window_sides(latvian.at_key(1), 30, 8, 40, 10), window_sides(rig.at_key(1), 30, 8, 40, 10))
+      << grid_text(latvian.at_key(1));
 }
 
 // The help screen's rows 1..20 (inside the frame at column 1, row 4) as text.
@@ -169,6 +185,20 @@
   EXPECT_EQ(rig.cursor_at_key(box + 1).row, 5 + 3);
   EXPECT_NE(grid_text(rig.at_key(box + 1)).find(" Enter the augmented coefficient matrix of 3 equations "),
             std::string::npos);
+
+  // The same keys in Latvian: the prompt, the box and the cursor come at the
+  // same keys and stand at the same places.
+  text::set_language(text::Language::kLatvian);
+  PackageRig latvian;
+  testing::type_a_bad_number_in_line_3_column_12(latvian.keys);
+  ASSERT_TRUE(latvian.run());
+  ASSERT_EQ(latvian.keys_read(), rig.keys_read());
+  EXPECT_EQ(window_sides(latvian.at_key(prompt), 10, 2, 34, 3), window_sides(rig.at_key(prompt), 10, 2, 34, 3))
+      << grid_text(latvian.at_key(prompt));
+  EXPECT_EQ(latvian.key_showing("kļūda"), box);
+  EXPECT_EQ(message_row(latvian.at_key(box)), " kļūda 3.rindā 12.kolonā");
+  EXPECT_EQ(latvian.cursor_at_key(box + 1).column, rig.cursor_at_key(box + 1).column);
+  EXPECT_EQ(latvian.cursor_at_key(box + 1).row, rig.cursor_at_key(box + 1).row);
 }
 
 TEST(EnglishBadNumber, KeepsTheLatvianFormOfTheNumbersAndItsLength) {
@@ -180,7 +210,9 @@
   } cases[] = {
       {3, 12, " kļūda 3.rindā 12.kolonā", " error at line 3, col 12"},
       {20, 1, " kļūda20.rindā  1.kolonā", " error at line20, col  1"},
+      {20, 34, " kļūda20.rindā 34.kolonā", " error at line20, col 34"},
       {1, 150, " kļūda 1.rindā 150.kolonā", " error at line 1, col 150"},
+      {100, 5, " kļūda100.rindā  5.kolonā", " error at line100, col  5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::utf8(bad_number_text(c.line, c.column)), c.latvian);
